In the XLSX report writer, both cell writers check the position and then narrow the row and column to the library's types separately, so nothing ties the cast to the check that must precede it. The translation of a libxlsxwriter error code into our error text is written out three times. The report function also has to reset the guard's handle by hand before closing the workbook, to avoid a double free. Please give each of these rules one home. Cell contents, error texts, the order of the checks and the function's signature must stay as they are.

Three rules in this file are kept by repetition, and I want each of them written once. The first is that a cell position must be inside Excel's limits before it is narrowed to `lxw_row_t` and `lxw_col_t`. The second is how an `lxw_error` becomes a `Status`. The third is that the `Workbook` guard must let go of its handle when `workbook_close` takes it. None of them is broken today, so this is a refactor and callers should notice nothing.

The position rule matters most. `check_cell_position` returns only a `Status`, and its comment warns that it must run before the casts, because the column type has 16 bits and column 65,536 would wrap to 0. The casts themselves are elsewhere: `write_text_cell` has them inside the `worksheet_write_string` call, and `write_value_cell` has them in the locals `r` and `c`. A third kind of cell could cast without checking, and the compiler would accept it. The likely result is a value written silently into the wrong column.

My answer is to let the check produce the narrowed values. `cell_position` takes the two `size_t` values and returns a `Result<CellPosition>`, which holds either the library-typed row and column or the existing limit error. A cell writer then gets its narrowed row and column from the same call that tests them, and the warning comment sits directly beside the casts it is about. `Result` already supports this, since it accepts a value or an `Error` implicitly and offers `operator->` for reading the fields.

A concrete case is a number at row 1 and column 65,536. At present `check_cell_position` finds that 65,536 is not below `kMaxColumns`, which is 16,384, so `write_value_cell` returns "Row or column exceeds Excel's allowed limits (1,048,576 x 16,384)." With the new code, `cell_position` finds that 65,536 is at least 16,384 and returns the same text before any cast happens. For a boolean at row 2 and column 2, the present code passes 2 and 2 through `r` and `c`, and the new code passes 2 and 2 through `pos->row` and `pos->col`. The condition is inverted from "both below" to "either at or above", which is its exact negation, so the boundary does not move.

I considered going further and computing the position once, before either cell writer is called. That would change behaviour. `write_text_cell` returns success for an empty text before it looks at the position, and its comment says this is intended: an empty text beyond the limits is no error. `write_value_cell` likewise returns success for anything that is not a string, number or boolean before it checks. So both functions keep taking plain `size_t` values, and each asks for the position at the same point as today. The length check on the cleaned text also stays after the position check, so a text that breaks both limits still reports the position.

The second rule is the pair of lines that returns `Error(lxw_strerror(err))` when `err` is not `LXW_NO_ERROR` and reports success otherwise. It ends both cell writers, and its failure half appears again after `workbook_close`. A small `to_status` function can hold it. Each library call can then be returned directly through that function, and the local `err` disappears from the cell writers. A macro would save a little more typing, but it would hide a return statement, and the rest of this code reports errors with ordinary values.

With `to_status` in place, the conditional expression in `write_value_cell` is no longer useful. It exists only so that the boolean and the number call can share one `err`. I would rather return early for booleans and let numbers fall through to the last statement. The comment about integers above 2^53 being rounded then stands directly above the only call it describes. Numbers still go through `cell.get<double>()` and booleans through `cell.get<bool>()`, so 9007199254740993 still becomes 9007199254740992.

The third rule is about ownership. The destructor of `Workbook` frees an unsaved workbook, while `write_xlsx_report` copies `book.wb` into a local, sets the member to null and calls `workbook_close` on the copy. The comment there explains that the destructor would otherwise free the workbook a second time. That is knowledge about the guard kept outside the guard. A `close()` member can do the handover with `std::exchange`, which nulls the member while passing the old pointer on, so the two steps cannot be separated. This needs `<utility>`, which I include directly instead of relying on another header for it.

The `errno` handling has to move into `close()` as well, because it belongs to the same call. `errno` is set to 0 just before `workbook_close`, and it is consulted only when the result is `LXW_ERROR_CREATING_XLSX_FILE` and `errno` is not 0. Every other failure uses the library's text. I keep that order exactly. For a target folder that does not exist, `errno` is probably `ENOENT`, so the present code returns the `strerror` text for it. The new code builds the same `Error` inside `close()`, and `write_xlsx_report` passes it on through `st.error()` without adding context.

Closing in the destructor would look even shorter, but it is wrong here. A destructor cannot return the close error, and it also runs when a cell fails or the report is cancelled, where the guard deliberately writes nothing. So `close()` must be an explicit step, taken after the last look at the cancel flag. If it is not reached, `wb` is still set and the destructor frees the workbook as before. If it is reached, `wb` is null whether or not saving succeeded, which matches the fact that `workbook_close` frees the workbook in both cases.

The opening comment of the file describes when the guard gives up the handle, so I adjust it to name `close()` as the point of handover. The signature of `write_xlsx_report` is untouched, and it still returns the file name on success. The document writer passes its cancel flag and the tests mostly leave it out, and both forms keep compiling.

For tests, the useful cases are those where the order of checks shows. A number in column 16,384 should give the limit error, and so should a non-empty text there, while an empty text in the same column should succeed. A number in column 65,536 guards against the wrap to column 0. The table report tests already write into a missing folder, which exercises the failure path of `close()`. A mixed row with a text, a number and a boolean covers the three library calls.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-sheet workbook through libxlsxwriter from header texts and JSON rows. Headers and
  * string cells share one checked text path, numbers and booleans take their own, and the first
- * failing cell ends the report with its error. The Workbook guard owns the handle until
- * workbook_close takes it over, and that call is what writes the finished file.
+ * failing cell ends the report with its error. The Workbook guard owns the handle until its
+ * close() passes it to workbook_close, and that call is what writes the finished file.
  */
 #include "tools/documents/report_writers.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kestrune::tools {
 
@@ -29,31 +30,54 @@
   return n;
 }
 
+// The outcome of a libxlsxwriter call; a failure carries the library's own text.
+Status to_status(lxw_error err) {
+  if (err != LXW_NO_ERROR) return Error(lxw_strerror(err));
+  return ok();
+}
+
 struct Workbook {
   lxw_workbook* wb = nullptr;
   ~Workbook() {
     if (wb) lxw_workbook_free(wb);  // not saved: nothing is written
   }
+
+  // Writes the finished file and gives up the handle: workbook_close frees the workbook, saved or
+  // not, so the destructor must not see it again.
+  Status close() {
+    // Cleared so that an errno left by an earlier call is not reported as the reason the file could
+    // not be created.
+    errno = 0;
+    const lxw_error err = workbook_close(std::exchange(wb, nullptr));
+    if (err == LXW_ERROR_CREATING_XLSX_FILE && errno != 0) return Error(std::strerror(errno));
+    return to_status(err);
+  }
 };
 
-// Positions are zero-based, so the last valid row is 1,048,575. This must run before the casts to
-// lxw_row_t and lxw_col_t: the column type has 16 bits, and column 65,536 would wrap to 0.
-Status check_cell_position(size_t row, size_t col) {
-  if (row < kMaxRows && col < kMaxColumns) return ok();
-  return Error("Row or column exceeds Excel's allowed limits (1,048,576 x 16,384).");
+// A position within Excel's limits, in the library's own types.
+struct CellPosition {
+  lxw_row_t row;
+  lxw_col_t col;
+};
+
+// Positions are zero-based, so the last valid row is 1,048,575. The limits are tested before the
+// casts: the column type has 16 bits, and column 65,536 would wrap to 0.
+Result<CellPosition> cell_position(size_t row, size_t col) {
+  if (row >= kMaxRows || col >= kMaxColumns) {
+    return Error("Row or column exceeds Excel's allowed limits (1,048,576 x 16,384).");
+  }
+  return CellPosition{static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col)};
 }
 
 // A text cell at a zero-based row and column; empty texts leave the cell empty.
 Status write_text_cell(lxw_worksheet* sheet, size_t row, size_t col, const std::string& text) {
   // Tested before the position, so an empty text beyond the limits is no error.
   if (text.empty()) return ok();
-  if (auto st = check_cell_position(row, col); !st) return st;
+  const auto pos = cell_position(row, col);
+  if (!pos) return pos.error();
   const std::string clean = utf8_lossy(text);  // the package is XML: no broken sequences
   if (utf8_chars(clean) > kMaxStringChars) return Error("String exceeds Excel's limit of 32,767 characters.");
-  const lxw_error err =
-      worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), clean.c_str(), nullptr);
-  if (err != LXW_NO_ERROR) return Error(lxw_strerror(err));
-  return ok();
+  return to_status(worksheet_write_string(sheet, pos->row, pos->col, clean.c_str(), nullptr));
 }
 
 // A number or boolean cell keeps its value as the spreadsheet's own type;
@@ -61,15 +85,14 @@
 Status write_value_cell(lxw_worksheet* sheet, size_t row, size_t col, const nlohmann::ordered_json& cell) {
   if (cell.is_string()) return write_text_cell(sheet, row, col, cell.get_ref<const std::string&>());
   if (!cell.is_number() && !cell.is_boolean()) return ok();
-  if (auto st = check_cell_position(row, col); !st) return st;
-  const auto r = static_cast<lxw_row_t>(row);
-  const auto c = static_cast<lxw_col_t>(col);
+  const auto pos = cell_position(row, col);
+  if (!pos) return pos.error();
+  if (cell.is_boolean()) {
+    return to_status(worksheet_write_boolean(sheet, pos->row, pos->col, cell.get<bool>(), nullptr));
+  }
   // Numbers go in as doubles, so integers above 2^53 may be rounded: 9007199254740993 becomes
   // 9007199254740992.
-  const lxw_error err = cell.is_boolean() ? worksheet_write_boolean(sheet, r, c, cell.get<bool>(), nullptr)
-                                          : worksheet_write_number(sheet, r, c, cell.get<double>(), nullptr);
-  if (err != LXW_NO_ERROR) return Error(lxw_strerror(err));
-  return ok();
+  return to_status(worksheet_write_number(sheet, pos->row, pos->col, cell.get<double>(), nullptr));
 }
 
 }  // namespace
@@ -103,15 +126,7 @@
 
   // Last chance to cancel, since workbook_close does not look at the flag.
   if (report_cancelled(cancel)) return Error(std::string(kReportCancelled));
-  // Cleared so that an errno left by an earlier call is not reported as the reason the file could
-  // not be created.
-  errno = 0;
-  lxw_workbook* wb = book.wb;
-  // Without this, the guard's destructor would free the workbook a second time.
-  book.wb = nullptr;  // workbook_close frees it, saved or not
-  const lxw_error err = workbook_close(wb);
-  if (err == LXW_ERROR_CREATING_XLSX_FILE && errno != 0) return Error(std::strerror(errno));
-  if (err != LXW_NO_ERROR) return Error(lxw_strerror(err));
+  if (auto st = book.close(); !st) return st.error();
   return name;
 }
 
